In the description queue tests, each refusal/failure case states its outcome twice: once as the cloud's answer, and again as a separate flag saying whether the queue pauses. The two can contradict each other, and they need extra support code. Let the answer alone decide what is expected. Keep both cases, their test names and their checks; googletest may print the parameter in its default form.

The test ARefusalSetsOneRowAsideAFailureHoldsThemAll takes an OutcomeCase, which holds a name, the first answer and a paused flag. The answer is scripted for the bad file, and the flag picks the branch with the expectations. The flag carries no information of its own, because the two instances pair kRefused with false and kCloudFailed with true. The comment above the struct already states that rule: a refused description is set aside, while a failure of the cloud itself holds every row for the pause. DescribeResult in the queue's header draws the same line.

The weakness is that a case can be written that makes no sense. An instance such as kRefused with paused set to true compiles, scripts a refusal and then waits for DueAt() to rise above 0, which a refusal should probably never cause. The struct also needs its own PrintTo, and that function is the reason for including ostream. All of this serves a parameter whose only real input is one enum value.

I want DescribeResult itself to be the parameter. The test then scripts GetParam() and enters the pause branch exactly when that value is kCloudFailed. I also consider splitting the test into two plain tests, which would remove the branch altogether. However, both cases share the same three recorded rows, the script call, the load and the start, so a split would either repeat that setup or need a helper for it. It would also change the test names. Deriving the branch from the answer removes the redundancy and leaves the body of each branch as it is.

For the refusal, the present instance is "refused", kRefused, false: the script gets kRefused and the else branch runs. With the enum as parameter, the script still gets kRefused, the comparison with kCloudFailed is false, and the same else branch runs. For the failure, kCloudFailed with true enters the pause branch today, and the comparison enters it as well. The name generator maps kRefused to "refused" and the other answer to "failed", so the full test names do not change and a filter on them still matches.

One visible detail does differ. Without PrintTo, googletest prints GetParam() in its default form for an enum rather than as the word, which I accept because the test name still ends in that word. The generator only tells a refusal from everything else, so anyone who adds a third answer has to extend it, and has to decide which branch that answer belongs to. No new case is needed here: the two existing instances pin down both sides of the comparison, and every expectation in them stays. The ostream include goes along with the printer that needed it.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,25 +203,18 @@
 // A description the cloud refuses for its content is logged once with the
 // cloud's reason and set aside; the others go on at once. A failure of the
 // cloud itself holds every row for the pause.
-struct OutcomeCase {
-  const char* name;
-  DescribeResult first;
-  bool paused;
-};
-
-void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
-
-class DescriptionOutcomeTest : public DescriptionQueueTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// The parameter is the cloud's first answer to the bad row.
+class DescriptionOutcomeTest : public DescriptionQueueTest, public ::testing::WithParamInterface<DescribeResult> {};
 
 TEST_P(DescriptionOutcomeTest, ARefusalSetsOneRowAsideAFailureHoldsThemAll) {
-  const OutcomeCase& c = GetParam();
+  const DescribeResult first = GetParam();
   const std::string bad = "Bad (2000).mkv";
   std::vector<MediaFile> rows = {Record(bad, 1000), Record("A (2001).mkv", 1001), Record("B (2002).mkv", 1002)};
-  describer_.Script(bad, {c.first});
+  describer_.Script(bad, {first});
   queue_->Load(rows);
   test::CapturedLog log;
   ASSERT_TRUE(queue_->Start());
-  if (c.paused) {
+  if (first == DescribeResult::kCloudFailed) {
     ASSERT_TRUE(WaitUntil([&] { return DueAt() > 0; }));
     EXPECT_EQ(DueAt(), now_ + 30);
     std::this_thread::sleep_for(300ms);
@@ -244,9 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DescriptionOutcomeTest,
-                         ::testing::Values(OutcomeCase{"refused", DescribeResult::kRefused, false},
-                                           OutcomeCase{"failed", DescribeResult::kCloudFailed, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(DescribeResult::kRefused, DescribeResult::kCloudFailed),
+                         [](const auto& info) {
+                           return std::string(info.param == DescribeResult::kRefused ? "refused" : "failed");
+                         });
 
 }  // namespace
 }  // namespace LURNA
